The test that checks automatic bonding on the benchmark's molecules spends needless work on its expected result. For every pair of atoms it looks up both radii in the element table again, although an atom's radius does not change during the comparison. Chains of 3000 atoms make millions of pairs, so this adds cost to each run of the display tests. Make that expected result cheaper to compute. It must still compare every pair, give the same pairs in the same order, and be checked against the plain comparison the display tests share.

The benchmark-molecule test clears the bonds, calls AutoBond and compares BondIds(model) with the result of EveryPairWithinReach(model). That helper is the expensive side of the check. It visits every pair of atoms, and for each pair it calls ElementData.Radii.at twice. Radii is a std::map, so each call walks a tree to fetch a number that depends on one atom only.

The size of the waste follows from the pair count. A chain of 3000 atoms has 3000 * 2999 / 2 = 4,498,500 pairs, so the present call makes 8,997,000 map lookups to obtain at most 3000 radii. The arithmetic for a pair is three subtractions and a few multiplications, so the lookups probably dominate, most of all in an unoptimised build, where test programs often run.

The remedy is to separate the part that depends on one atom from the part that depends on a pair. EveryPairWithinReachFlat first copies each atom's base position and radius into a small local record, with one Radii.at call per atom. The double loop then reads only that contiguous vector to compare a pair. For the 3000-atom chain the lookups fall from 8,997,000 to 3000, while the number of pairs compared stays at 4,498,500. The inner loop also no longer steps over the ids, keys and second position that an Atom carries.

I considered going further, by sorting the atoms along x and stopping once the gap exceeds the largest reach. That would avoid the quadratic loop on a long chain. However, the value of this expected result is that it takes no shortcut about which pairs may be skipped. An oracle that prunes by position could share a mistake with the bonding code it is meant to judge. I therefore keep the full comparison and accept a gain in the constant factor only.

The natural home for the improvement might be EveryPairWithinReach itself, which sits in the shared header TestModels.h. I leave that one alone, because this work stays within one test file. There is also a benefit in doing so: the plain version remains available as an independent statement of the rule, and the faster one can be held against it. The price is a second function with the same rule, which is acceptable only if a test ties the two together.

The results have to be identical, not merely close. The new loop sums the two radii, multiplies by 0.01 and tests 1.44 * s * s against the squared distance with the same strict comparison, in the same order of operations as the shared helper. The outer loop runs over i and the inner one over j from i + 1, so the pairs come out in the same order. That matters because the vectors are compared element by element. The ids are read from model.Atoms only when a pair is accepted, so a model whose ids differ from its places is handled correctly.

The radii come from the model's own ElementData, not from a global table, because a display model carries its own copy that may have been altered. The lookup keeps using at, so an atomic number missing from the table still throws instead of silently counting as radius 0. The one difference is that a model with a single such atom would now throw too, whereas the pair loop never reaches it. The benchmark's molecules contain many atoms, so this does not affect them.

The new test pins the rule down with a small mixed model. With a carbon radius of 100 and a hydrogen radius of 50, the reaches are 2.4 for C-C, 1.8 for C-H and 1.2 for H-H. Carbon 9 at the origin reaches hydrogen 4 at 1.7 and carbon 7 at 2.3, but not hydrogen 2 at 1.9. Hydrogens 4 and 1 stand 1.1 apart and also pair. Both functions should therefore give (9, 4), (9, 7), (4, 1). The shared helper makes twenty lookups for these five atoms and the new one makes five.

That model has ids out of order and distances 0.1 inside or outside a reach, so a swapped radius, a wrong factor or an id confused with a place would show. The same test then compares the two functions on an alkane, an alkane with one very distant atom, and a Z-matrix chain, each made with a count of 60. It also requires the plain result to be non-empty, so that two empty vectors cannot pass as agreement.

In the benchmark-molecule test only the source of expected changes. The checks on its size against input.bonds and on BondIds(model) stay as strict as they are. I extend the comment above that test to say why the flat comparison is used there. I also include the standard headers for the integer types, pairs and vectors that the new function names, so that it does not depend on another header bringing them in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestModels.h"
 #include "bench/MoleculeTexts.h"
@@ -41,6 +45,33 @@
   SetZ(file.ZMatrixData.Bonds, 2, 0, 1.0);
   SetZ(file.ZMatrixData.Angles, 2, 1, 120.0);
   return file;
+}
+
+// The pairs EveryPairWithinReach gives, in its order, for models of thousands
+// of atoms: every pair is still compared, but an atom's radius is looked up
+// in the element table once, not once for every pair.
+std::vector<std::pair<std::int32_t, std::int32_t>> EveryPairWithinReachFlat(const MolGL& model) {
+  struct Ball {
+    double x, y, z;  // angstroms
+    double radius;   // picometres, as in the element table
+  };
+  std::vector<Ball> balls;
+  balls.reserve(model.Atoms.size());
+  for (const Atom& atom : model.Atoms) {
+    const P& p = atom.BasePosition;
+    balls.push_back({p.x, p.y, p.z, model.ElementData.Radii.at(atom.AtomicNumber)});
+  }
+  std::vector<std::pair<std::int32_t, std::int32_t>> ids;
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    const Ball a = balls[i];
+    for (std::size_t j = i + 1; j < balls.size(); ++j) {
+      const Ball& b = balls[j];
+      const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+      const double s = (a.radius + b.radius) * 0.01;
+      if (1.44 * s * s > dx * dx + dy * dy + dz * dz) ids.emplace_back(model.Atoms[i].Id, model.Atoms[j].Id);
+    }
+  }
+  return ids;
 }
 
 void ExpectAt(const Atom& atom, double x, double y, double z) {
@@ -209,6 +240,7 @@
 
 // The benchmark's molecules, from the text a user opens, bond exactly as
 // comparing every pair does: none comes near the limit of bonds an atom takes.
+// A chain of 3000 atoms makes some 4.5 million pairs, hence the flat comparison.
 TEST(ToMolGL, BenchmarkMoleculesBondByDistanceAsEveryPairCompared) {
   const struct {
     const char* name;
@@ -227,7 +259,7 @@
     file.ToMolGL(model);
     model.Bonds.clear();
     model.AutoBond();
-    const auto expected = EveryPairWithinReach(model);
+    const auto expected = EveryPairWithinReachFlat(model);
     EXPECT_EQ(expected.size(), input.bonds);
     EXPECT_EQ(BondIds(model), expected);
   }
@@ -248,6 +280,29 @@
   ExpectAt(model.Atoms[1], 0, 0, 0);
   EXPECT_EQ(file.AtomIds.AtomicNumbers.at(0), 0u);
   EXPECT_EQ(file.AtomIds.Kinds.at(0), 0u);
+}
+
+// The flat comparison against the plain one the display tests share. The
+// mixed model has ids unlike its places and radii of its own, which reach
+// 2.4 (C-C), 1.8 (C-H) and 1.2 (H-H).
+TEST(ToMolGL, FlatPairComparisonAgreesWithThePlainOne) {
+  MolGL mixed;
+  mixed.ElementData.Radii[6] = 100.0;
+  mixed.ElementData.Radii[1] = 50.0;
+  mixed.Atoms = {MakeAtom(9, 6, 0, 0, 0), MakeAtom(4, 1, 1.7, 0, 0), MakeAtom(7, 6, 0, 2.3, 0),
+                 MakeAtom(2, 1, 0, 0, 1.9), MakeAtom(1, 1, 1.7, 1.1, 0)};
+  const std::vector<std::pair<std::int32_t, std::int32_t>> want = {{9, 4}, {9, 7}, {4, 1}};
+  EXPECT_EQ(EveryPairWithinReach(mixed), want);
+  EXPECT_EQ(EveryPairWithinReachFlat(mixed), want);
+  for (const std::string& text : {AlkaneInput(60, false), AlkaneInput(60, true), ChainZMatrixInput(60)}) {
+    SCOPED_TRACE(text);
+    MolFile file = ParseText(GAUSSIAN_INPUT, text);
+    MolGL model;
+    file.ToMolGL(model);
+    const auto plain = EveryPairWithinReach(model);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(EveryPairWithinReachFlat(model), plain);
+  }
 }
 
 TEST(ToMolGL, ConnectionsGiveOneBondFromTheLowerAtomsList) {
